While a piece is dragged over the shadow in the pop-it jigsaw, nothing shows whether letting go would put it in. A child learns that only from the release, when a near miss sends the thumbnail back without a sound. The piece's place should visibly stand out while a drop would be accepted and look normal again once the piece moves out of reach. Which drops count stays the same.

At present onTouchMoved() converts the touch and sets the position of the selected thumbnail, and it does nothing more. The only test of nearness is in dropRight(), where the distance between a place and the dropped thumbnail is compared with kSnap, which is 40. The answer to "is this close enough?" is therefore computed only after the finger has gone up, too late to help the child aim.

I want the place to swell while the drop would be right. The moves already have what this needs: selectedThumb_ names the thumbnail and hintedSilhouette_ names its place. I put the distance test into a small helper, inReach(), and let both onTouchMoved() and dropRight() call it, because a cue that used its own threshold could promise a drop that is then refused. The comment in dropRight() says that the drop is judged by where the thumbnail was last moved to, and onTouchMoved() is what sets that position. The size shown after the last move therefore agrees with the decision on release.

I choose scale over opacity or colour. The pieces carry their state in their opacity, with 100 for hinting and 255 for placed, and dropRight() reads that opacity, so a further value would blur a state that other code relies on. White likewise belongs to placed pieces. The dragged thumbnail also covers much of its place when the two are close, whereas a place at 1.15 times its size probably still shows a rim around it. I set the scale directly instead of running an action. dropRight() probably starts an animation of its own on the place once it accepts the drop, and a swell still in progress would compete with it.

Picture 1 has its first piece at (443, 193.5). If its thumbnail is dragged to (483, 193.5), the distance is exactly 40. Today the place looks the same there as anywhere else; with the change its scale becomes 1.15, and a release is accepted, as it is now. At (484, 193.5) the distance is 41, so the scale is 1.0 and the release is refused, again as now. Moving from the first point to the second brings the place back to its normal size within the same drag.

A refused drop needs no extra reset, because the last move has already put the scale back to 1.0, and a tap without any move never changes it. A move with no thumbnail selected still only updates touchPoint_. It remains to be checked whether a second finger can start another drag midway, since hintedSilhouette_ would then point to a different place. A test should pin down the scale at a distance of 40 and just beyond it, the return to 1.0 after leaving reach, an opacity that stays at 100 throughout the drag, and a neighbouring place that keeps its size when the wrong thumbnail passes over it.

@@ -35,6 +35,15 @@
 constexpr int kThumbTag = 200;
 constexpr int kDraggedZ = 15;
 constexpr int kReturnedZ = 1;
+// The size of a place while letting go would put the dragged piece there. The thumbnail covers
+// most of its place by then, so the place has to show around the thumbnail's edge.
+constexpr float kReachScale = 1.15f;
+
+// Whether the thumbnail is near enough to the place for a drop, the distance kSnap included. The
+// moves and the drop both ask here, so the place never promises a drop that is then refused.
+bool inReach(const Sprite* place, const Sprite* thumb) {
+    return place->getPosition().distance(thumb->getPosition()) <= Pop_It_Puzzle::kSnap;
+}
 
 // A pattern with a single %d ignores b. A result longer than 63 characters is cut, so file names
 // built here have to stay short.
@@ -167,7 +176,13 @@
 
 void Pop_It_Puzzle::onTouchMoved(Touch* touch, Event*) {
     touchPoint_ = convertTouchToNodeSpace(touch);
-    if (Sprite* t = thumb(selectedThumb_)) t->setPosition(touchPoint_);
+    Sprite* dragged = thumb(selectedThumb_);
+    if (!dragged) return;
+    dragged->setPosition(touchPoint_);
+    // The place swells while a drop would be right and shrinks back when the thumbnail leaves its
+    // reach. Its opacity stays at kHinting, because that is the piece's state. The scale is set at
+    // once: an action could still be running when dropRight() starts the placed piece's own growth.
+    if (Sprite* place = silhouette(hintedSilhouette_)) place->setScale(inReach(place, dragged) ? kReachScale : 1.0f);
 }
 
 // A cancelled touch comes here too: the thumbnail is dropped where it last was.
@@ -187,8 +202,7 @@
         Sprite* p = parts_[static_cast<size_t>(k)];
         // The drop is judged by where the thumbnail was last moved to, not by the finger's final
         // point. The tag test turns down a neighbouring place that also lies within reach.
-        if (p->getPosition().distance(dropped->getPosition()) <= kSnap && p->getTag() == dropped->getTag() - kPartTag &&
-            p->getOpacity() != kPlaced)
+        if (inReach(p, dropped) && p->getTag() == dropped->getTag() - kPartTag && p->getOpacity() != kPlaced)
             part = p;
     }
     if (!part) return false;
